parseJsonObject misreads strings that are valid JSON. A `\n` comes back as the letter n, and `\u20ac` comes back as one stray byte. It also takes text that is not JSON at all, such as an unknown escape, a raw control byte, broken UTF-8 inside a string, or a number like `1.2.3` or `007`.

Standard JSON escapes should give the characters they stand for, surrogate pairs included, and the malformed forms above should give no object. Escapes up to `\u00ff` must still give the single byte, because jsonString writes invalid bytes that way. Otherwise a damaged line passes for a good one.

The comment on Reader says that every step gives false or nothing at the first form that JsonObject does not write. The steps themselves are looser than that. Some forms that JsonObject never writes are taken and turned into a wrong text, and the caller gets no sign of it. A wrong value is worse here than no value, because parseJsonObject already has a way to say that a line is not usable.

The clearest case is escape. It removes the backslash and, unless the next character is 'u', hands over to plain, which appends that character as it stands. This is right for an escaped quote or backslash. For the JSON text `a\nb` it gives the three letters "anb", while JSON means a, a line feed and b. The same happens with any other letter, so `\q`, which JSON does not know, quietly becomes "q".

The 'u' branch has a second fault. It parses four hex digits into an unsigned and then appends static_cast<char>(code). For `\u20ac` the code is 0x20ac and the cast keeps only the low byte, so the result is the single byte 0xac. That byte is not even valid UTF-8 on its own. For the pair `\ud83d\ude00` the present lines append 0x3d, which is an equals sign, and then a zero byte.

There is one trap in repairing this. Strict JSON reads `\u00e9` as the code point U+00E9, which is two bytes in UTF-8. But jsonString writes every byte that is not valid UTF-8 as `\u00XX`, so in our own lines that escape means the raw byte 0xe9. If I encoded it as a code point, a text with a broken byte would no longer come back as it was written. So codes up to 0xff keep giving one byte, and only codes above that become UTF-8. I note this at appendEscape as well, since the writer and the reader have to agree on it.

Codes above 0xff go to a small function, appendUtf8, which writes two, three or four bytes. Surrogates must not reach it. A high surrogate has to be followed directly by a second escape with a low surrogate, and the two are combined into one code point. A low surrogate that comes first, or a high one without its partner, makes the string fail, because neither half is a character.

With the new lines `\u20ac` gives the bytes 0xe2 0x82 0xac. For `\ud83d\ude00` the sum is 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600, and it comes out as 0xf0 0x9f 0x98 0x80. The JSON text `a\nb` gives a, a line feed and b. By contrast, `\u00ff` still gives the one byte 0xff, exactly as before.

For the two-character escapes I use two constant strings of equal length, one with the letters and one with the characters they stand for. A switch would do the same job, but it needs eight cases, and three of them only return their own letter. The pair of strings fits how hexDigits is already used, and a static_assert keeps their lengths together. A letter that is not in the first string makes escape return false.

plain is the other way into a string, and at present it cannot fail at all. It appends one byte, whatever that byte is. A raw line feed or a lone 0xff therefore passes, although JSON allows no raw byte below 0x20 in a string and jsonString never leaves invalid UTF-8 unescaped. multiByteLength already decides what counts as a valid sequence, so I let plain take a whole character with its help. It refuses the string when the length comes back as 0 or the byte is a control byte below 0x20. I leave a raw 0x7f alone, since JSON permits it.

plain now also takes a multi-byte character in one step instead of byte by byte. For valid text the result is the same bytes in the same order. The precondition of multiByteLength, that its text is not empty, matters here: plain already reads m_rest.front() and so relies on the same thing from its caller. escape no longer calls plain, so the empty check that stood in front of that call becomes a line of its own, and a string that ends in a backslash still fails.

Numbers have the same kind of gap. number takes the longest run of digits, '-' and '.', in any order, so `1.2.3`, a lone `-` and `007` all come back as numbers. The new form takes an optional minus, then digits with no needless leading zero, then a point only if digits follow it. It returns the slice of the input that it has passed, so 1700000000.123 still comes back character for character. Converting to a double and back would be the wrong tool, because it could change that text.

For `1.2.3` the new number gives "1.2" and leaves ".3" in m_rest. The member after it then has to start with a comma or the object has to close, so the whole line should give nothing; that check belongs to the loop over the members, which I do not touch. I do not add exponents. The present lines stop at an 'e' too, and JsonObject::number writes plain integers.

The stricter rules could hurt a caller only if the program itself writes such forms. Journal builds its lines with literal for the time and text for the rest, and text goes through jsonString, so its strings stay within what the reader takes. literal inserts its value unescaped, and so every place that calls it with something other than a plain decimal still has to be checked. I expect none, because its comment asks for a number in text form.

The alternative is to keep the reader narrow and refuse every escape that jsonString does not write itself. That would be shorter and would match the old class comment. However, a line with `\n` in it is perfectly good JSON, and today it is accepted, so turning it into a failure helps nobody who reads such a line. Decoding it costs little more. What is not JSON is refused, and the class comment changes to say what the reader now takes.

A test should pin down both halves. One part gives each two-character escape, a two-byte and a three-byte code point and a surrogate pair, and expects the exact bytes. Another takes a text with an invalid byte through jsonString and back and expects it unchanged. The refusals need a line each: an unknown escape, a high surrogate alone, a low one first, a high one followed by an ordinary escape, a raw line feed, a raw 0xff, and the numbers `-`, `1.`, `007` and `1.2.3`. Beside these, `0`, `-0.5` and 1700000000.123 must still be accepted, so that the number rule does not become too strict.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
+
+/** What may follow the backslash in a two-character escape, and at the same index the character that it stands for. */
+constexpr std::string_view escapeLetters = "\"\\/bfnrt";
+constexpr std::string_view escapeValues = "\"\\/\b\f\n\r\t";
+static_assert(escapeLetters.size() == escapeValues.size());
+
+// JSON writes a code point above U+FFFF as two escapes, a high surrogate and then a low one.
+constexpr unsigned firstHighSurrogate = 0xd800;
+constexpr unsigned firstLowSurrogate = 0xdc00;
+
+constexpr bool isHighSurrogate(unsigned code) { return code >= firstHighSurrogate && code < firstLowSurrogate; }
+constexpr bool isLowSurrogate(unsigned code) { return code >= firstLowSurrogate && code <= 0xdfff; }
 
 /** Length of the valid UTF-8 sequence of two bytes or more at the head of the text, 0 if there is none. */
 std::size_t multiByteLength(std::string_view text) {
@@ -34,13 +46,33 @@
   return length;
 }
 
+/** Writes one byte as \u00XX. Reader gives it back as that byte, not as the code point of the same number. */
 void appendEscape(std::string& out, unsigned char byte) {
   out += "\\u00";
   out += hexDigits[byte >> 4];
   out += hexDigits[byte & 15];
 }
 
-/** A cursor over the forms that JsonObject writes; every step gives false or nothing at the first other form. */
+/** Adds a code point above U+00FF as UTF-8. It must be no surrogate and at most U+10FFFF. */
+void appendUtf8(std::string& out, unsigned code) {
+  const auto continuation = [&](unsigned shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+/**
+ * A cursor over a flat object as JsonObject writes it, whose strings may hold any escape of JSON. Every step gives
+ * false or nothing at the first other form.
+ */
 class Reader {
  public:
   explicit Reader(std::string_view text) : m_rest(text) {}
@@ -59,6 +91,7 @@
     return number();
   }
 
+  /** Takes a string in quotes and gives its text with the escapes resolved. */
   std::optional<std::string> string() {
     if (!take('"')) return std::nullopt;
     std::string out;
@@ -70,33 +103,37 @@
   }
 
  private:
+  /** Takes one character that stands for itself, which is no raw control byte and no invalid UTF-8. */
   bool plain(std::string& out) {
-    out += m_rest.front();
-    m_rest.remove_prefix(1);
+    const auto byte = static_cast<unsigned char>(m_rest.front());
+    const std::size_t length = byte < 0x80 ? 1 : multiByteLength(m_rest);
+    if (byte < 0x20 || length == 0) return false;
+    out += m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
     return true;
   }
 
   bool escape(std::string& out) {
     m_rest.remove_prefix(1);
-    if (!m_rest.starts_with('u')) return !m_rest.empty() && plain(out);
-    constexpr std::size_t digits = 4;
-    unsigned code = 0;
-    const std::string_view text = m_rest.substr(1, digits);
-    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), code, 16);
-    if (fault != std::errc{} || end != text.data() + digits) return false;
-    out += static_cast<char>(code);
-    m_rest.remove_prefix(1 + digits);
+    if (take('u')) return unicodeEscape(out);
+    if (m_rest.empty()) return false;
+    const std::size_t at = escapeLetters.find(m_rest.front());
+    if (at == std::string_view::npos) return false;
+    out += escapeValues[at];
+    m_rest.remove_prefix(1);
     return true;
   }
 
   std::optional<std::string> number() {
-    // Takes the longest run of digits, '-' and '.', so 1700000000.123 comes back unchanged. An
-    // empty run fails.
-    const auto isPart = [](unsigned char c) { return std::isdigit(c) != 0 || c == '-' || c == '.'; };
-    const auto* end = std::ranges::find_if_not(m_rest, isPart);
-    const std::string text(m_rest.begin(), end);
-    m_rest.remove_prefix(text.size());
-    return text.empty() ? std::nullopt : std::optional(text);
+    // Takes an optional '-', digits without a needless leading zero, and a '.' only with digits
+    // after it. The text itself is the result, so 1700000000.123 comes back unchanged.
+    const std::string_view start = m_rest;
+    take('-');
+    const bool zero = m_rest.starts_with('0');
+    const std::size_t whole = takeDigits();
+    if (whole == 0 || (zero && whole > 1)) return std::nullopt;
+    if (take('.') && takeDigits() == 0) return std::nullopt;
+    return std::string(start.substr(0, start.size() - m_rest.size()));
   }
 
   std::optional<std::string> list() {
@@ -113,6 +150,47 @@
       out += quoted ? "'" + *item + "'" : *item;
     }
     return out;
+  }
+
+  /** Takes what follows the 'u' of an escape, and after a high surrogate the second escape of the pair as well. */
+  bool unicodeEscape(std::string& out) {
+    const auto first = hexCode();
+    if (!first || isLowSurrogate(*first)) return false;
+    unsigned code = *first;
+    // A code up to 0xff is one byte, because that is how appendEscape writes a byte that is no
+    // valid UTF-8.
+    if (code <= 0xff) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    if (isHighSurrogate(code)) {
+      if (!take('\\') || !take('u')) return false;
+      const auto second = hexCode();
+      if (!second || !isLowSurrogate(*second)) return false;
+      code = 0x10000 + ((code - firstHighSurrogate) << 10) + (*second - firstLowSurrogate);
+    }
+    appendUtf8(out, code);
+    return true;
+  }
+
+  /** Takes exactly four hex digits. */
+  std::optional<unsigned> hexCode() {
+    constexpr std::size_t digits = 4;
+    unsigned code = 0;
+    const std::string_view text = m_rest.substr(0, digits);
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), code, 16);
+    if (fault != std::errc{} || end != text.data() + digits) return std::nullopt;
+    m_rest.remove_prefix(digits);
+    return code;
+  }
+
+  /** Takes a run of digits, which may be empty, and gives its length. */
+  std::size_t takeDigits() {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto* end = std::ranges::find_if_not(m_rest, isDigit);
+    const auto length = static_cast<std::size_t>(end - m_rest.begin());
+    m_rest.remove_prefix(length);
+    return length;
   }
 
   std::string_view m_rest;
